When the reader refuses a slice because of its picture size, parameter sets, header values or SliceQPY, the error names no value. One sentence covers chroma format, slice type, reference counts and slice group count alike, and a width or height of zero is reported as a picture larger than any level allows. Someone examining a damaged stream has to search the records by hand. Those errors should state the offending value and what is accepted, and a non-positive size should be described as such. Which slices are refused, and the clause cited, should stay as they are.

Setup refuses a slice in three places that concern values from its records. The first covers the picture dimensions, the second covers ChromaArrayType, slice_type, the two active reference counts and num_slice_groups_minus1, and the third covers SliceQPY. Each one passes a fixed sentence to Fail. The comment above the first check says that records of damaged sets can hold any value, so these errors exist for streams where the value itself is what the user wants to know.

The second check is the least helpful. Five conditions are joined with ||, and all of them end in "the slice's parameter sets or header hold values out of their ranges". Nothing in the result tells a slice_type of 12 from a ChromaArrayType of 7. The first check has a different fault: it also catches a PicWidthInMbs or PicHeightInMapUnits of zero or below, yet it then claims that the picture is larger than any level allows, which is untrue of the size it has just tested.

I want the text to carry the value, and the error record can already do that: Reason in TSliceDataError is a std::string, although Fail takes a const char*. I can therefore build the sentence as a std::string and pass its c_str(). Adding a field for the value to TSliceDataError would be tidier for programs, but it would change a header that other files include, and a reader of the message gains nothing from it. Passing a temporary string is safe as long as Fail copies the text, and assigning it to Reason does copy it.

The checks move into two helpers beside kMaxFrameMbs and kMaxSideMbs. SizeFault takes the width and the frame height and returns an empty string when the size is acceptable. RangeFault does the same for the sets and the header, and returns the first value that is out of range. A third helper, NotIn, formats a value with its bounds, so that the SliceQPY check can use it too. In the good case both fault strings are empty, so a normal slice pays only for the comparisons and not for any formatting.

The set of refused slices has to stay exactly the same. The frame height is PicHeightInMapUnits times one or two, so testing the height for zero or below is the same test as on the map units. The reference count condition is FNumRefIdxActive minus 1 above 31 in unsigned arithmetic. FNumRefIdxActive is NumRefIdxActiveMinus1 plus 1, so comparing the result of NumRefIdxActiveMinus1 with 31 directly gives the same answer, even for a value that wraps. The size check still comes before the range check, and both still come before FGroups.Build.

Take a slice in an acceptable picture whose only bad value is slice_type 12. Today its Reason is the general sentence alone. With the new lines it is the same sentence followed by ": slice_type 12, not in 0..9". Now take a picture of 0 by 68 macroblocks. Today it is called larger than any level allows, and afterwards the text reads "the picture's size is not positive: 0x68 macroblocks". A picture of 1200 by 68 keeps the old wording and adds its size and the limits, 1055 a side and 278528 in all.

I keep the old sentences as the beginning of the new ones wherever they are true, so code that looks for them inside Reason still finds them. Code that compares the whole text would notice the difference, and that still has to be checked in the existing tests. The clauses stay "A.3.1", "7.4.2" and "7.4.3". When several values are bad, only the first is named, which is enough to lead the user to the damaged record.

Tests should set each range-checked value just past its limit and expect its name and number in Reason, including list 1's reference count separately from list 0's. They should also cover a zero width, a side of 1056, and a picture whose sides both fit but whose product exceeds 278528. For SliceQPY, a bit depth above 8 is worth a case, because the lower bound is then negative and should appear so in the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "slice_data/cabac_elements.h"
 #include "slice_data/macroblock_reader.h"
@@ -15,6 +16,37 @@
 // group map walks its picture a side at a time.
 constexpr int64_t kMaxFrameMbs = 2 * 139264;
 constexpr int64_t kMaxSideMbs = 1055;
+
+// "12, not in 0..9", for the reason of an error.
+std::string NotIn(int64_t Value, int64_t Low, int64_t High) {
+  return std::to_string(Value) + ", not in " + std::to_string(Low) + ".." + std::to_string(High);
+}
+
+// Why a frame of Width x Height macroblocks is not read; empty when it is.
+std::string SizeFault(int64_t Width, int64_t Height) {
+  const bool positive = Width > 0 && Height > 0;
+  if (positive && Width <= kMaxSideMbs && Height <= kMaxSideMbs && Width * Height <= kMaxFrameMbs) return {};
+  const std::string size = std::to_string(Width) + "x" + std::to_string(Height) + " macroblocks";
+  if (!positive) return "the picture's size is not positive: " + size;
+  return "the picture is larger than any level allows: " + size + ", where up to " + std::to_string(kMaxSideMbs) +
+         " a side and " + std::to_string(kMaxFrameMbs) + " in all are read";
+}
+
+// The first value of the slice's sets and header that is out of its range,
+// with that range; empty when there is none.
+std::string RangeFault(const Tseq_parameter_set_data& SPS, const Tpic_parameter_set_rbsp& PPS,
+                       const Tslice_header& Header) {
+  if (SPS.ChromaArrayType > 3) return "ChromaArrayType " + NotIn(SPS.ChromaArrayType, 0, 3);
+  if (Header.slice_type > 9) return "slice_type " + NotIn(Header.slice_type, 0, 9);
+  for (int list = 0; list < 2; ++list) {
+    const uint32_t minus1 = NumRefIdxActiveMinus1(Header, PPS, list);
+    if (minus1 > 31)
+      return (list == 0 ? "num_ref_idx_l0_active_minus1 " : "num_ref_idx_l1_active_minus1 ") + NotIn(minus1, 0, 31);
+  }
+  if (PPS.num_slice_groups_minus1 >= kMaxSliceGroups)
+    return "num_slice_groups_minus1 " + NotIn(PPS.num_slice_groups_minus1, 0, kMaxSliceGroups - 1);
+  return {};
+}
 
 // The rbsp_stop_one_bit is the last bit set in the unit.
 int64_t StopBitOf(const uint8_t* Rbsp, int32_t Size) {
@@ -113,12 +145,12 @@
   // Records of damaged sets can hold any value: the reader keeps to pictures
   // some level allows and to the formats H.264 defines.
   const int64_t frameHeight = int64_t{FSPS->PicHeightInMapUnits} * (FSPS->frame_mbs_only_flag != 0 ? 1 : 2);
-  if (FSPS->PicWidthInMbs <= 0 || FSPS->PicHeightInMapUnits <= 0 || FSPS->PicWidthInMbs > kMaxSideMbs ||
-      frameHeight > kMaxSideMbs || FSPS->PicWidthInMbs * frameHeight > kMaxFrameMbs)
-    return Fail("the picture is larger than any level allows", "A.3.1");
-  if (FChromaArrayType > 3 || FHeader->slice_type > 9 || FNumRefIdxActive[0] - 1 > 31 || FNumRefIdxActive[1] - 1 > 31 ||
-      FPPS->num_slice_groups_minus1 >= kMaxSliceGroups)
-    return Fail("the slice's parameter sets or header hold values out of their ranges", "7.4.2");
+  const std::string sizeFault = SizeFault(FSPS->PicWidthInMbs, frameHeight);
+  if (!sizeFault.empty()) return Fail(sizeFault.c_str(), "A.3.1");
+  const std::string rangeFault = RangeFault(*FSPS, *FPPS, *FHeader);
+  if (!rangeFault.empty())
+    return Fail(("the slice's parameter sets or header hold values out of their ranges: " + rangeFault).c_str(),
+                "7.4.2");
   FGroups.Build(*Input.SPS, *FPPS, *FHeader);
   FN.StartSlice(FGroups.PicSizeInMbs(), FWidth, FMbaff);
   FOut->PicSizeInMbs = FGroups.PicSizeInMbs();
@@ -138,7 +170,8 @@
   // Each partition would need its own arithmetic decoder: the one profile
   // with partitions codes CAVLC only.
   if (FPartitioned && FCabacMode) return Fail("slice data partitioning with CABAC", "A.2.3");
-  if (FQP < -FQpBdOffsetY || FQP > 51) return Fail("SliceQPY outside its range", "7.4.3");
+  if (FQP < -FQpBdOffsetY || FQP > 51)
+    return Fail(("SliceQPY outside its range: " + NotIn(FQP, -FQpBdOffsetY, 51)).c_str(), "7.4.3");
   if (!FCabacMode) return;
   while (BitPosition() % 8 != 0)
     if (FBits.Read1BitDW() != 1) return Fail("cabac_alignment_one_bit is 0", "7.3.4");
